Make embedding failures traceable from their error text. Today a failed inference gives only the engine's message, a bad output is reported without its name or the model file, and a wrong input count gives the number but not which inputs the model declares. When a call is split into several batches, nothing says which texts were being processed. Errors about a run should identify the model file and the input shape. Output errors should also name the output, and input-count errors should list the declared inputs. Embedding errors from split calls should give the text positions. Existing wording should stay, with the details added after it.

The errors that leave `embed` today say what went wrong but hardly where. The catch block in `embed_batch` returns "inference failed: " plus whatever the engine said, and the shape of the tensors that were fed in is lost. That shape is the first thing I want to know, because engine failures often depend on the number of rows or on the padded length. The `shape` array already exists at that point, so the information is at hand and simply goes unused.

The output checks have a similar gap. They talk about "the first output" without giving its name, although the plan holds it in `output_name`. A model whose first output is already pooled fails the size check, and the message then shows two shapes and leaves the reader to work out which output was read. With the name in the text, a value such as `sentence_embedding` explains the mismatch at once.

The input-count error is the one I expect to matter most in practice. An export that also wants token type ids declares three inputs, and the message says "the model declares 3 inputs, expected 2 (token ids, attention mask)". The maintainer must then open the model in another tool to learn what the third input is, even though the session can answer that question itself.

None of the three run errors says which file was loaded either. The load handler does put `model_path` in its message, but the path is not kept afterwards, because `Plan` stores only the session, the input names and the output name. I add a `model_path` string to `Plan` and fill it from the same `model_path.string()` that the load handler formats. It therefore reads the same in a load error and in a run error.

Since the model path and the output name both live in `Plan`, the wording belongs there too. `run_context` gives the model and the input shape, and `output_context` puts the output name in front of them. Both are const functions that build their string only when called, and the calls sit on failing branches only, so a successful batch pays nothing for them. `Plan` also stays an aggregate, so the braced construction in `load` works with one more member at the end.

For the input names I could store every name in the plan at load time. I prefer to leave the load loop alone and ask the session again when the count is wrong. `declared_inputs` does that with the same `GetInputNameAllocated` call and copies each name into a string before the temporary buffer goes away. The call happens inside the try block, so if the engine throws while naming the inputs, that exception still becomes an error result.

The position of the failed texts is a separate matter, because `embed_batch` receives only a subspan and does not know where it starts. Only the loop in `embed` knows `at` and the total. At present `LS_TRY` passes the error straight through there, so the knowledge is dropped at the one place that has it. I replace the macro in that loop with an explicit check and hand the error to `locate_error`. Passing an offset into `embed_batch` instead would change a member declaration only to word an error.

This position also helps with failures that do not come from the engine. The tokenizer documents that it fails for text that is not valid UTF-8, and its error reaches the same loop. With a batch of many texts the range narrows the search, and with a batch size of 1 it points at the exact text. The embedding provider calls `embed` with a batch size of 1 in one place, so an error there gets an exact position whenever more than one text is passed.

Take five texts with a batch size of 2, where the second batch pads to 5 tokens and the engine throws "bad node". The present result is "ONNX Runtime inference failed: bad node". With a model at `/m/onnx/model_quantized.onnx`, the new text is "ONNX Runtime inference failed: bad node (model /m/onnx/model_quantized.onnx, input shape [2, 5]), in texts 3 to 4 of 5". If the last batch fails instead, it holds one text and the ending is "in text 5 of 5".

For a model with the inputs `input_ids`, `attention_mask` and `token_type_ids`, the present message stops after "expected 2 (token ids, attention mask)". The new one continues with ": [input_ids, attention_mask, token_type_ids]", followed by the model and the input shape, because this exception passes through the same catch block. A model without inputs gives "[]", which is odd to look at but correct.

Two cases must not gain a position. When one batch covers the whole call, "texts 1 to 5 of 5" tells the caller nothing, so `locate_error` returns the error as it is. When an error is not of the `Embedding` kind, rebuilding it would lose its kind and its payload, so it also passes through unchanged. For the errors that are rebuilt I use `text()` rather than `message()`, because `message()` may add a prefix for the kind, and wrapping its result would then show that prefix twice.

Positions count from 1, because they are read by people next to a total, and "text 0 of 5" would look like a mistake. I do not quote the text itself. It can be long, it can be the invalid UTF-8 that caused the failure, and a user's content does not belong in an error that may end up in a log. The caller has the list and can look up the position.

Every addition goes after the existing wording, so code or tests that look for "inference failed", "output not f32" or the expected shape still find them. An exact comparison of a whole run error would notice the longer text, and that is the one visible effect on callers. It still has to be checked whether any test compares a full string. The conditions that decide whether a call fails are the same as before, and so are the vectors of a call that succeeds.

A test should pin down the position first, since it needs no special model. It can pass three texts with a batch size of 1, make the second one invalid UTF-8, and expect an ending of "in text 2 of 3". The same texts with a batch size of 3 should give an error without any position. If small test models are available, one with three inputs should show all three names, and one with a non-float output should show the output name, the model path and the input shape.

@@ -24,6 +24,19 @@
   Ort::Session session;
   std::vector<std::string> input_names;  // by position; two for a usable model
   std::string output_name;
+  std::string model_path;  // used only to word errors
+
+  // The end of an error about one run: which model ran, and on tensors of which shape. The shape is
+  // that of the ids and of the mask, [texts, padded tokens].
+  std::string run_context(std::span<const std::int64_t> input_shape) const {
+    return fmt::format("(model {}, input shape [{}])", model_path, fmt::join(input_shape, ", "));
+  }
+
+  // The same for an error about what the run returned, which also names the output that was read.
+  std::string output_context(std::span<const std::int64_t> input_shape) const {
+    return fmt::format("(output {} of model {}, input shape [{}])", output_name, model_path,
+                       fmt::join(input_shape, ", "));
+  }
 };
 
 namespace {
@@ -53,6 +66,30 @@
   }
 }
 
+// Lists the names of all inputs for the error about a wrong input count. Asks the session, because
+// the plan holds two names at most.
+std::string declared_inputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i)
+    names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// Words the place of a batch in its call, counted from 1. With 5 texts, the batch of 2 that starts
+// at index 2 is "texts 3 to 4 of 5".
+std::string text_range(std::size_t at, std::size_t count, std::size_t total) {
+  if (count == 1) return fmt::format("text {} of {}", at + 1, total);
+  return fmt::format("texts {} to {} of {}", at + 1, at + count, total);
+}
+
+// Adds the place of the failed batch to its error. A batch that is the whole call needs no place,
+// and an error of another kind is passed on as it is, so that its payload is kept.
+Error locate_error(Error error, std::size_t at, std::size_t count, std::size_t total) {
+  if (count == total || error.kind() != Error::Kind::Embedding) return error;
+  return Error::embedding(fmt::format("{}, in {}", error.text(), text_range(at, count, total)));
+}
+
 }  // namespace
 
 OnnxEmbedder::OnnxEmbedder(Tokenizer tokenizer, std::shared_ptr<const Plan> plan)
@@ -77,7 +114,8 @@
     // as for any other load failure.
     if (session.GetOutputCount() == 0) throw Ort::Exception("the model declares no output", ORT_INVALID_GRAPH);
     std::string output = session.GetOutputNameAllocated(0, allocator).get();
-    plan = std::make_shared<Plan>(Plan{std::move(session), std::move(inputs), std::move(output)});
+    plan = std::make_shared<Plan>(
+        Plan{std::move(session), std::move(inputs), std::move(output), model_path.string()});
   } catch (const Ort::Exception& e) {
     return std::unexpected(
         Error::embedding(engine_message(fmt::format("failed to load {}: {}", model_path.string(), e.what()))));
@@ -103,8 +141,13 @@
   // 0, 2 and 4 and hold 2, 2 and 1 texts.
   const std::size_t step = batch_size == 0 ? 1 : batch_size;
   out.reserve(texts.size());
-  for (std::size_t at = 0; at < texts.size(); at += step)
-    LS_TRY(embed_batch(texts.subspan(at, std::min(step, texts.size() - at)), out));
+  for (std::size_t at = 0; at < texts.size(); at += step) {
+    const auto batch = texts.subspan(at, std::min(step, texts.size() - at));
+    // Not LS_TRY: only this loop knows where the batch lies in the call, so the error gets its
+    // place here.
+    auto done = embed_batch(batch, out);
+    if (!done) return std::unexpected(locate_error(std::move(done).error(), at, batch.size(), texts.size()));
+  }
   return out;
 }
 
@@ -147,8 +190,8 @@
     // Must come before the names are indexed: the plan holds fewer than two when the model
     // declares fewer inputs.
     if (plan.session.GetInputCount() != 2)
-      throw Ort::Exception(fmt::format("the model declares {} inputs, expected 2 (token ids, attention mask)",
-                                       plan.session.GetInputCount()),
+      throw Ort::Exception(fmt::format("the model declares {} inputs, expected 2 (token ids, attention mask): {}",
+                                       plan.session.GetInputCount(), declared_inputs(plan.session)),
                            ORT_INVALID_ARGUMENT);
     // Pairing is by position, not by name: input 0 receives the ids and input 1 the mask.
     const std::array<const char*, 2> input_names{plan.input_names[0].c_str(), plan.input_names[1].c_str()};
@@ -157,24 +200,28 @@
     outputs = const_cast<Ort::Session&>(plan.session)
                   .Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(), &output_name, 1);
   } catch (const Ort::Exception& e) {
-    return std::unexpected(Error::embedding(engine_message(fmt::format("inference failed: {}", e.what()))));
+    return std::unexpected(Error::embedding(
+        engine_message(fmt::format("inference failed: {} {}", e.what(), plan_->run_context(shape)))));
   }
 
   const auto& hidden = outputs.at(0);
   // The checks go from general to specific: tensor, then element type, then size. Only after them
   // may the buffer be read as floats with the indexing below.
-  if (!hidden.IsTensor()) return std::unexpected(Error::embedding("output not f32: the first output is not a tensor"));
+  if (!hidden.IsTensor())
+    return std::unexpected(Error::embedding(
+        fmt::format("output not f32: the first output is not a tensor {}", plan_->output_context(shape))));
   const auto info = hidden.GetTensorTypeAndShapeInfo();
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return std::unexpected(Error::embedding(
-        fmt::format("output not f32: the first output holds {}", element_type_name(info.GetElementType()))));
+    return std::unexpected(Error::embedding(fmt::format("output not f32: the first output holds {} {}",
+                                                        element_type_name(info.GetElementType()),
+                                                        plan_->output_context(shape))));
   // Keeps the pooling reads in bounds. Two texts padded to 5 tokens need 2 * 5 * 768 = 7680
   // values.
   const std::size_t expected = rows * length * kEmbeddingDimensions;
   if (info.GetElementCount() != expected)
-    return std::unexpected(Error::embedding(fmt::format("output shape [{}] holds {} values, expected [{}, {}, {}]",
+    return std::unexpected(Error::embedding(fmt::format("output shape [{}] holds {} values, expected [{}, {}, {}] {}",
                                                         fmt::join(info.GetShape(), ", "), info.GetElementCount(), rows,
-                                                        length, kEmbeddingDimensions)));
+                                                        length, kEmbeddingDimensions, plan_->output_context(shape))));
   const float* values = hidden.GetTensorData<float>();
 
   for (std::size_t j = 0; j < rows; ++j) {
